The tests for the well-known VPN blocking rules build their rule list through Ax_SetFirewallBlockingRules, so entries, count and names always agree. A getter that looked past the stored count, or judged a rule by its namespace instead of its name field, could go unnoticed. Please cover lists where stored entries exceed the count, and lists where namespace and name differ, since a wrong answer misreports whether pass-through is blocked.

The header says that a pass-through rule is blocked when some entry W2LWellKnownFirewallRule_<n>, with n up to W2LWellKnownFirewallRuleCount, leads to a namespace whose name field holds the rule's word. That contract has two halves: the upper bound on n, and the field that is compared. The failed-read test fills the list by calling Ax_SetFirewallBlockingRules with "pptp,l2tp", and that setter writes the entries, the names and the count together. A list made this way is consistent by construction, so it cannot separate a getter that honours the contract from one that takes a shortcut which happens to give the same answer.

Two shortcuts are worth ruling out. A getter could walk the entries until it finds an empty one and ignore the count. It could also compare the namespace with "blockpptp" and never rely on the name. After a call with "pptp,l2tp" both give the expected flags, because entry 3 is absent, the count is 2 and each namespace matches its name. Only a list that the setter would not produce tells them apart, so the new tests have to store the keys directly. The fixture has entry() and has_entry() for looking at entries but no counterpart for storing one, so I add put_rule(), which stores one numbered entry and the name in its namespace. It leaves the count alone on purpose, because the count is what the first test varies.

For the bound, I store pptp, l2tp and ipsec as entries 1 to 3 and step the count through "0", "1", "2" and "3". With a count of "1" only pptp may be reported, although the l2tp and ipsec entries are still stored. A getter that ignores the count would report all three there and fail. With "3" all three are expected, which catches a loop that stops one entry early. Ipsec sits last, so the order of the list differs from the order of the members in RuleState, and a mix-up between position and rule shows as well.

For the name, I store "blockpptp" with the name "l2tp" and "blockvpn" with the name "ipsec", under a count of "2". The expected state is ipsec and l2tp blocked and pptp not blocked. A comparison of namespaces would give the opposite for all three flags.

I leave out an entry within the count whose key is missing or whose namespace has no name. The header does not say whether that ends the search with an error or is passed over, and a test should not settle it by accident. I also store no result field, because the header bases the getters' answer on the name only. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -468,6 +468,12 @@
     }
     std::string entry(int n) { return get("W2LWellKnownFirewallRule_" + std::to_string(n)); }
     bool has_entry(int n) { return has("W2LWellKnownFirewallRule_" + std::to_string(n)); }
+    // Stores entry n and the name in its namespace directly, for lists that the setter would not
+    // write. The count is left to the test.
+    void put_rule(int n, const std::string &ns, const std::string &name) {
+        put("W2LWellKnownFirewallRule_" + std::to_string(n), ns);
+        put(ns + "::name", name);
+    }
 };
 
 // Begins with three entries and writes two, so that overwriting, removing the surplus entry and
@@ -530,6 +536,36 @@
     EXPECT_EQ(entry(1), "blockl2tp");
 }
 
+// All three entries stay stored throughout; the count alone decides how many of them are searched.
+TEST_F(BlockingRules, EntriesAboveTheCountAreNotInForce) {
+    put_rule(1, "blockpptp", "pptp");
+    put_rule(2, "blockl2tp", "l2tp");
+    put_rule(3, "blockipsec", "ipsec");
+    struct Case {
+        const char *count;
+        RuleState state;
+    };
+    const Case cases[] = {
+        {"0", {false, false, false}},
+        {"1", {false, true, false}},
+        {"2", {false, true, true}},
+        {"3", {true, true, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        put("W2LWellKnownFirewallRuleCount", c.count);
+        EXPECT_EQ(rules(), c.state);
+    }
+}
+
+// The name field says which rule an entry stands for; the namespace is only the way to it.
+TEST_F(BlockingRules, RulesAreKnownByTheirNameNotTheirNamespace) {
+    put_rule(1, "blockpptp", "l2tp");
+    put_rule(2, "blockvpn", "ipsec");
+    put("W2LWellKnownFirewallRuleCount", "2");
+    EXPECT_EQ(rules(), (RuleState{true, false, true}));
+}
+
 TEST_F(BlockingRules, FailedReadsChangeNothingAndEndTheSearch) {
     ASSERT_EQ(Ax_SetFirewallBlockingRules(ctx, "pptp,l2tp"), AX_OK);
     fail(PXCTX_OP_GET, "W2LWellKnownFirewallRuleCount");
